A player script can set a held control, but it cannot say how long to hold it. A short steer or boost needs a second entry at a computed time, and forgetting that entry leaves the control held. Let an entry carry a "for" key, in seconds, after which the controls it sets go back to rest. If a later entry sets the same control before then, that entry keeps it. Refuse a "for" that is zero, runs past the longest script time, or sits in an entry without a held control. Scripts without the key must play as they do now.

ReadEntry accepts a fixed set of keys: t, accel, brake, steer, drift, boost and press. Each element of the script becomes one PlayerScriptEntry with a single time, so an entry says when a control changes and nothing about when it changes back. Held inputs stay until another entry changes them. That is right for the throttle, but awkward for a flick of the wheel or a burst of boost.

Today the author of such a flick has to write two entries and do the addition by hand. Moving the first entry means moving the second one too, and leaving out the second one keeps the wheel turned for the rest of the run. A duration on the entry itself keeps both ends of the hold together, so I want to accept a "for" key in seconds.

Take the script [{"t": 4.5, "steer": -1, "for": 0.5}]. Under the present lines AllowKeys rejects it, because "for" is not in its list. Without the key, it yields one entry at 4.5 and the steering stays at -1. With the new lines it yields two entries: steer -1 at 4.5 and steer 0 at 5.

I want the duration to disappear during parsing. Advance walks script_.entries with one index and stops at the first entry whose t is later than the time it is given. If the end of a hold is an ordinary entry with a time and some controls, that loop needs no new logic. The alternative is to keep a list of running holds in the player, but that needs state in PlayerScriptPlayer and a second source of control changes to keep in order with the first. Since done() compares the index with the number of entries, it also takes the release into account without any special handling.

PlayerScriptEntry has no place for a duration, and it does not need one once parsing is over. I therefore pair each entry with an optional end time in a small local struct, TimedEntry, which ReadEntry returns. The type that other code sees stays as it is, and the end time is gone by the time ParsePlayerScript returns.

The value at the end of a hold has to be chosen. I set the control to rest, which is 0 for accel, brake and steer, and false for drift and boost. That matches InputManager, where LeftUp puts steerInput at 0 and DriftUp clears driftButton. Restoring the value from before the hold is the other candidate, but then the result would depend on everything earlier in the script, and a hold would no longer behave like a finger on a button. A consequence is that "accel": 0 with "for" does not bring the throttle back afterwards.

Overlaps are the case that needs the most care. Consider [{"t": 1, "accel": 1, "steer": -1, "for": 2}, {"t": 2, "steer": 1}]. A naive release at 3 would set both accel and steer to 0, and so cancel a steer that a different entry asked for. ReleaseOf instead starts with both controls and drops each one that a following entry sets up to and including the end time. The release at 3 then carries only accel 0, and steer stays at 1. When nothing is left to release, no entry is added.

Including the end time itself also settles back-to-back holds. If one steer ends at 5 and another entry steers at 5, the new entry wins, wherever the two stand in the file. It also makes small rounding differences harmless: times are read as floats, so a sum such as t plus "for" may land slightly before or after the time the author has in mind. If it lands after, the next entry counts as having taken over. If it lands before, the release simply happens first.

ReleaseOf depends on the file's entries being in time order, because it looks forward from the hold. I therefore sort the pairs before building the releases, with a stable sort so that equal times keep the order of the file. The releases go in at the end of the list, and the existing sort on s.entries then moves them to their times. That sort leaves the already ordered file entries in the same relative order, so a script without "for" ends up with the same entries as now.

The forward scan does not become quadratic on a large input. It stops when it passes the end time or when SetsControl finds nothing left to release. For any one control, a scan ends at the next entry that sets it, so the scans on behalf of that control barely overlap, and there are only five controls. This matters because the fuzz target feeds arbitrary JSON to ParsePlayerScript.

A bad "for" should fail while parsing, like the other mistakes in a script. The range for the value runs from 0 to kLongestScript minus the entry's own t, so a hold beginning at 3500 may last at most 100 seconds. InRange includes its lower bound, so zero needs its own refusal: a hold of no length would set and clear a control at the same instant. The third mistake is a "for" in an entry that sets no held control, for example one that only presses pause. It would have no effect there, so it gets an error that lists the controls it can apply to. When an entry has both a press and a held control, the duration concerns the control alone, and the release never carries a press.

One limit stays. Advance applies all entries that have become due in order, and for the same control the latest wins. A hold that starts and ends between two calls is therefore overwritten before anything can read it. A hand-written pair of entries has exactly the same property today, so I leave the playback rule alone and state the consequence in the comment there. The comment at the top should also describe the new key and say that a hold ends through an entry of its own.

Tests should check the parsed entries for the single steer, the overlap above and two holds that meet at one time, including with the file out of order. A script without "for" should give the same entries as before. The errors to cover are zero, a hold that runs past 3600, and "for" next to nothing but a press. One playback test should call Advance before, during and after a hold and check the control state each time, and also check that done() stays false until the release is applied.

@@ -4,12 +4,18 @@
  * entries with one index. Advance expects a time that does not go backwards; it writes held inputs
  * into the shared control state and sends presses to the live UI buttons, reporting those it could
  * not deliver.
+ *
+ * An entry may carry "for", in seconds: {"t": 4.5, "steer": -1, "for": 0.5} steers left and centres
+ * the steering again at 5. Parsing turns the end of such a hold into an entry of its own, which puts
+ * the held controls back to rest, so playback knows nothing about durations.
  */
 #include "content/runtime/PlayerScript.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "control/InputManager.h"
 
@@ -19,7 +25,7 @@
 
 using eng::JsonReader;
 
-constexpr double kLongestScript = 3600;  // seconds
+constexpr double kLongestScript = 3600;  // seconds; no entry starts and no hold ends later
 
 std::string Num(double v) {
     char buf[32];
@@ -50,9 +56,20 @@
     return nullptr;
 }
 
-PlayerScriptEntry ReadEntry(const JsonReader& r) {
-    r.AllowKeys({"t", "accel", "brake", "steer", "drift", "boost", "press"});
-    PlayerScriptEntry e;
+// One element of the script as written: the entry, and when the controls it sets are let go.
+struct TimedEntry {
+    PlayerScriptEntry entry;
+    std::optional<double> until;  // empty: held until another entry changes them
+};
+
+bool SetsControl(const PlayerScriptEntry& e) {
+    return e.accel || e.brake || e.steer || e.drift || e.boost;
+}
+
+TimedEntry ReadEntry(const JsonReader& r) {
+    r.AllowKeys({"t", "accel", "brake", "steer", "drift", "boost", "press", "for"});
+    TimedEntry timed;
+    PlayerScriptEntry& e = timed.entry;
     e.t = InRange(r["t"], 0, static_cast<float>(kLongestScript));
     // An absent key leaves its optional empty, which Advance reads as "no change": {"t": 4.5,
     // "steer": -1} steers without touching the throttle.
@@ -71,7 +88,39 @@
             r["press"].Fail("unknown button \"" + e.press + "\" (" + names + ")");
         }
     }
-    return e;
+    // The duration concerns the held controls only; a press in the same entry stays a tap.
+    if (r.Has("for")) {
+        const JsonReader hold = r["for"];
+        if (!SetsControl(e)) hold.Fail("needs a held control beside it (accel, brake, steer, drift, boost)");
+        const float seconds = InRange(hold, 0, static_cast<float>(kLongestScript - e.t));
+        if (seconds == 0) hold.Fail("must be longer than 0 seconds");
+        timed.until = e.t + seconds;
+    }
+    return timed;
+}
+
+// The entry that ends the hold of timed[i], which must have an end; `timed` is sorted by time. It
+// sets no control at all when later entries have taken over every one of them.
+PlayerScriptEntry ReleaseOf(const std::vector<TimedEntry>& timed, size_t i) {
+    const PlayerScriptEntry& down = timed[i].entry;
+    PlayerScriptEntry up;
+    up.t = *timed[i].until;
+    if (down.accel) up.accel = 0.0f;
+    if (down.brake) up.brake = 0.0f;
+    if (down.steer) up.steer = 0.0f;
+    if (down.drift) up.drift = false;
+    if (down.boost) up.boost = false;
+    // A control set again by the end of the hold belongs to that later entry. Stopping once nothing
+    // is left keeps long overlapping holds from scanning the whole script each.
+    for (size_t k = i + 1; k < timed.size() && timed[k].entry.t <= up.t && SetsControl(up); ++k) {
+        const PlayerScriptEntry& later = timed[k].entry;
+        if (later.accel) up.accel.reset();
+        if (later.brake) up.brake.reset();
+        if (later.steer) up.steer.reset();
+        if (later.drift) up.drift.reset();
+        if (later.boost) up.boost.reset();
+    }
+    return up;
 }
 
 }  // namespace
@@ -87,9 +136,19 @@
     top.AllowKeys({"script", "description"});
     PlayerScript s;
     s.file = file;
-    for (const JsonReader& e : top["script"].Elements()) s.entries.push_back(ReadEntry(e));
-    // Advance halts at the first entry not yet due, so in an unsorted script an entry at 2 placed
-    // after one at 5 would wait until 5.
+    std::vector<TimedEntry> timed;
+    for (const JsonReader& e : top["script"].Elements()) timed.push_back(ReadEntry(e));
+    // ReleaseOf looks at what follows a hold, so the file's entries have to be in order first.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedEntry& a, const TimedEntry& b) { return a.entry.t < b.entry.t; });
+    for (const TimedEntry& e : timed) s.entries.push_back(e.entry);
+    for (size_t i = 0; i < timed.size(); ++i) {
+        if (!timed[i].until) continue;
+        PlayerScriptEntry up = ReleaseOf(timed, i);
+        if (SetsControl(up)) s.entries.push_back(std::move(up));
+    }
+    // Advance halts at the first entry not yet due, so the releases just added at the end have to
+    // move to their times: one at 2 placed after an entry at 5 would wait until 5.
     std::stable_sort(s.entries.begin(), s.entries.end(),
                      [](const PlayerScriptEntry& a, const PlayerScriptEntry& b) { return a.t < b.t; });
     return s;
@@ -108,7 +167,7 @@
     if (eng::Button* b = held_.get()) b->Release();
     held_.reset();
     // A long frame can make several entries due at once; they apply in order, so for the same
-    // control the latest wins.
+    // control the latest wins. A hold that starts and ends between two calls is lost that way.
     for (; next_ < script_.entries.size() && script_.entries[next_].t <= t; ++next_) {
         const PlayerScriptEntry& e = script_.entries[next_];
         // Held controls go where the on-screen buttons put them.
